The rules that tie a window's flag record to its drawn boxes are written out again wherever they are needed. Looking up a layout by flag number, checking that a row lies in the cloud, refilling a box's table, keeping a corner equal in box and layout, and clearing rows of `FlagOfPoint` each appear two or more times, in slightly different forms. A change to one rule can easily miss a copy and let record and boxes drift apart. Please restructure `WindowFlags.cpp` so that each of these rules is stated once. Results, signatures and stored values must stay exactly as they are.

The flag functions all maintain one relation: a row in `FlagOfPoint` names a flag number, that number names a record in `FahneProps`, and the same number names a box in `FlagBoxes`. Today each function applies the rules of that relation by hand. I don't see wrong output from this. The problem is that the copies have already diverged in form, so a maintainer has to prove again each time that they mean the same thing.

The layout lookup is the clearest case. `layoutOf` gives null for numbers of 0 or less and for numbers past the end of `FahneProps`, but it only returns a const pointer. `carryLayoutOver` and `dropFlagBox` need to write to the record, so they index the vector themselves. `dropFlagBox` repeats both bounds. `carryLayoutOver` checks only the upper bound and relies on a negative `std::int16_t` becoming huge when cast to `std::size_t`, which needs a comment to explain it.

The row check and the refill are the second case. `refillAllFlags` skips rows below 1 or above `sources.cloud.count()`, while `carryLayoutOver` states the same range positively, once in each of its branches. Every refill then unpacks `FlagSources` into `cloud`, `job` and `metrics` by hand for `fillFlag`. `createFlag` and `flagCellSizeForRun` unpack the sources in the same way, although they fill a local table rather than a stored box.

The remaining cases are smaller. `createFlag` and `dropFlagBox` each spend four assignments on putting one corner into both the layout and the box. `deleteFlag` and `resetFlagsFromStoredView` both collect rows in a vector and clear them afterwards, because `FlagOfPoint` must not change while `flaggedRows()` is being walked. Box lookups appear as `find` against `end()` in three functions and as `contains` followed by `at` in `createFlag`.

I want a small set of helpers in the anonymous namespace, one per rule, with the public functions written in terms of them. I considered a class that owns the view and the boxes, but the public functions take those as separate references, and the flag windows, the bench and the tests call them that way. Such a class would either change the header or sit behind it as a layer that only forwards. Free helpers give the same single statement of each rule and leave every signature alone.

For the layout lookup, I make `layoutOf` a template on the view type with an `auto*` return. A const view then yields a pointer to a const record and a mutable view a pointer to a mutable one, without a `const_cast` and without two overloads that could drift apart. Existing uses that store the result in a `const FahneRecord*` keep working, since the mutable pointer converts. The bound itself is the same: a number must be above 0 and below `FahneProps.size()`.

To check the bounds, take a `FahneProps` of size 4, that is the template plus layouts 1 to 3, and a row carrying flag -1. At present `carryLayoutOver` casts -1 to a value far above 4 and skips the row. With the lookup, -1 fails the `number > 0` test, the result is null, and the row is skipped as before. Flag 5 is refused by the upper bound in both versions. Flag 0 is the one number the old loop would have let through, but `FlagOfPointArray::set` erases an entry rather than storing 0, so `flaggedRows()` never holds it.

Refilling a stored box becomes one helper that takes the flag number and the row. It returns without touching `boxes` when there is no layout or the row is outside the cloud, and otherwise fills `boxes[number].table`. That order matters because `operator[]` creates a default box, and a flag on a row outside the cloud must not gain one merely by being refilled. `refillAllFlags` is then just a loop over that helper. In the branch of `carryLayoutOver` without "change all", `rowOfFlag` gives 0 when no row carries the flag, which the helper refuses, so the call still changes nothing.

The "change all" branch gets simpler too. Once the loop has given every flagged record the copied layout and its own corner back, what is left is exactly what `refillAllFlags` does, so I call it once after the loop. The separation is safe because filling one table reads only that flag's layout, the row, the view's `ColorBased` and the sources, and never another flag's record. If two rows share a number, they are still filled in ascending row order, so the later row's table wins as it does now. Rows outside the cloud still receive the layout and keep their old table.

`resetFlagsFromStoredView` needs the most care, because the order of its tests has an effect. The number goes into `used` after the layout is found and before the row test, so row 0 can claim a number. I keep that order inside the predicate. I then build the boxes in a second walk over the rows that survive, so the predicate only decides and does not also create boxes. After the first pass every remaining number has a layout, so dereferencing the lookup there is sound.

As an example, take four records in `FahneProps` and the entries row 0 with flag 1, row 3 with flag 1, row 5 with flag 2 and row 8 with flag 9. The present loop rejects row 0 for its row, row 3 because flag 1 is already used, and row 8 for its missing layout, so only row 5 keeps a box, at layout 2's `Left` and `Top`. The predicate gives true for rows 0, 3 and 8 and false for row 5, and the second walk makes the same single box. I deliberately don't change how row 0 claims a number, because that would alter which flags survive.

The `CurrentFahne` test after that loop can also shrink. `boxes` is cleared at the start of the function and only receives numbers that have a layout, so having a box implies having a layout and the `contains` test decides nothing. Dropping the test against 0 is harmless as well: the lookup gives null for 0, and the assignment then writes 0 over 0.

Storing a corner becomes one helper for `createFlag` and `dropFlagBox`. With snapping on, a `GridLength` of 10 and a drop at (45, 35), the documented drop rule gives the corner (40, 30), and both the box and the record hold it, before and after. In `createFlag` I still fill a local box and store it only when it is complete, so the row is never marked before its box exists. The current box's size is still used only until the new box goes into the map, and map nodes stay put in any case, so the pointer from the box lookup is as safe as the present one.

The existing tests for deletion, dropping and carrying a layout over should pass without being touched, since no result changes. The cases most worth pinning down beside them are the reset example above, a "change all" run with one flagged row past the end of the cloud, which must get the layout but no new box, and a drop on a number that has a box but no layout, which must return an empty corner and move nothing. Together these cover the points where the separate copies could have been merged wrongly.

@@ -24,9 +24,52 @@
 
 // Layout number 0 and numbers past the end of FahneProps give null, so every caller that checks
 // the result skips them.
-const FahneRecord* layoutOf(const ScreenProperties& view, std::int16_t number) {
-    if (number <= 0 || static_cast<std::size_t>(number) >= view.FahneProps.size()) return nullptr;
-    return &view.FahneProps[static_cast<std::size_t>(number)];
+// A const view gives a const layout, any other view one that can be written.
+template <class View>
+auto* layoutOf(View& view, std::int16_t number) {
+    const bool known = number > 0 && static_cast<std::size_t>(number) < view.FahneProps.size();
+    return known ? &view.FahneProps[static_cast<std::size_t>(number)] : nullptr;
+}
+
+// The box of flag `number`, null when it has none. Looking a box up never makes one.
+FlagBox* boxOf(FlagBoxes& boxes, std::int16_t number) {
+    const auto it = boxes.find(number);
+    return it == boxes.end() ? nullptr : &it->second;
+}
+
+// fillFlag with its cloud, job and text metrics taken from `sources`.
+void fillTable(FlagTable& table, const FahneRecord& layout, std::int32_t row,
+               const std::string& colorBased, const FlagSources& sources) {
+    fillFlag(table, layout, row, sources.cloud, sources.job, colorBased, sources.metrics);
+}
+
+// Refills the stored table of flag `number` from its layout and cloud row `row`. A flag that has
+// no box yet gets a default one (visible false, corner 0,0). Without a layout, or with a row
+// outside the cloud, `boxes` stays as it was.
+void refillBox(const ScreenProperties& view, FlagBoxes& boxes, std::int16_t number, std::int32_t row,
+               const FlagSources& sources) {
+    const FahneRecord* layout = layoutOf(view, number);
+    if (!layout || row < 1 || row > sources.cloud.count()) return;
+    fillTable(boxes[number].table, *layout, row, view.ColorBased, sources);
+}
+
+// A flag's corner stands in its box and in its layout. Storing both together means a later reset
+// places the flag where it was last put.
+void storeCorner(FlagBox& box, FahneRecord& layout, const FlagCorner& corner) {
+    box.left = corner.Left;
+    box.top = corner.Top;
+    layout.Left = corner.Left;
+    layout.Top = corner.Top;
+}
+
+// Takes the flag off every row for which `drop(row, flag)` is true, asked once per row, ascending.
+// Rows are gathered first, so FlagOfPoint is not changed while flaggedRows() is being walked.
+template <class Drop>
+void unflagRows(ScreenProperties& view, Drop drop) {
+    std::vector<std::int32_t> rows;
+    for (const auto& [row, flag] : view.FlagOfPoint.flaggedRows())
+        if (drop(row, flag)) rows.push_back(row);
+    for (std::int32_t row : rows) view.FlagOfPoint.set(row, 0);
 }
 
 // Any row of the window may carry a flag.
@@ -48,23 +91,18 @@
         // With 5 identical points, rows 6..10 are skipped. With IdenticalCount 0 nothing is
         // skipped here.
         if (row > n && row <= 2 * n) continue;  // OCS sides get no flag
-        fillFlag(table, layout, row, cloud, sources.job, colorBased, sources.metrics);
+        fillTable(table, layout, row, colorBased, sources);
         size.width = std::max(size.width, table.width);
         size.height = std::max(size.height, table.height);
     }
     return size;
 }
 
-// `boxes[flag]` creates a default box (visible false, corner 0,0) for a flagged row that has none
-// yet, so refilling can add boxes as well as update them.
+// refillBox makes the box of a flagged row that has none yet, so refilling can add boxes as well
+// as update them.
 void refillAllFlags(const ScreenProperties& view, FlagBoxes& boxes, const FlagSources& sources) {
-    for (const auto& [row, flag] : view.FlagOfPoint.flaggedRows()) {
-        if (row < 1 || row > sources.cloud.count()) continue;
-        const FahneRecord* layout = layoutOf(view, flag);
-        if (!layout) continue;
-        fillFlag(boxes[flag].table, *layout, row, sources.cloud, sources.job, view.ColorBased,
-                 sources.metrics);
-    }
+    for (const auto& [row, flag] : view.FlagOfPoint.flaggedRows())
+        refillBox(view, boxes, flag, row, sources);
 }
 
 // The upper bound and sized state are read before clear() so the point-to-flag array can keep its
@@ -83,13 +121,8 @@
     if (number == 0) number = view.CurrentFahne;
     if (number <= 0) return 0;  // no current flag: the template is never a flag
     boxes.erase(number);
-    // Rows are gathered first and cleared afterwards, so FlagOfPoint is not changed while
-    // flaggedRows() is being walked. Any positive number is returned, whether or not a box or row
-    // carried it.
-    std::vector<std::int32_t> rows;
-    for (const auto& [row, flag] : view.FlagOfPoint.flaggedRows())
-        if (flag == number) rows.push_back(row);
-    for (std::int32_t row : rows) view.FlagOfPoint.set(row, 0);
+    // Any positive number is returned, whether or not a box or row carried it.
+    unflagRows(view, [&](std::int32_t, std::int16_t flag) { return flag == number; });
     if (number == view.CurrentFahne) view.CurrentFahne = 0;
     return number;
 }
@@ -97,26 +130,22 @@
 void resetFlagsFromStoredView(ScreenProperties& view, FlagBoxes& boxes, const FlagSources& sources) {
     boxes.clear();
     std::set<std::int16_t> used;
-    std::vector<std::int32_t> invalid;
-    // The first row listed for a flag number keeps it. Boxes get only their stored corner here and
-    // stay invisible until the redraw's flag stage sets them.
+    // The first row listed for a flag number keeps it. The number is inserted into `used` only
+    // after its layout is found, and before the row check. So a row below 1 with a valid layout
+    // still claims the number, and a later row with that number is dropped too.
+    unflagRows(view, [&](std::int32_t row, std::int16_t flag) {
+        return !layoutOf(view, flag) || !used.insert(flag).second || row < 1;
+    });
+    // Every flag left has a layout. Boxes get only their stored corner here and stay invisible
+    // until the redraw's flag stage sets them.
     for (const auto& [row, flag] : view.FlagOfPoint.flaggedRows()) {
-        const FahneRecord* layout = layoutOf(view, flag);
-        // The number is inserted into `used` only after its layout is found, and before the row
-        // check. So a row below 1 with a valid layout still claims the number, and a later row
-        // with that number is dropped too.
-        if (!layout || !used.insert(flag).second || row < 1) {
-            invalid.push_back(row);
-            continue;
-        }
+        const FahneRecord& layout = *layoutOf(view, flag);
         FlagBox& box = boxes[flag];
-        box.left = layout->Left;
-        box.top = layout->Top;
-    }
-    for (std::int32_t row : invalid) view.FlagOfPoint.set(row, 0);
-    // The current flag survives when it still has a box or at least a layout.
-    if (view.CurrentFahne != 0 && !boxes.contains(view.CurrentFahne) && !layoutOf(view, view.CurrentFahne))
-        view.CurrentFahne = 0;
+        box.left = layout.Left;
+        box.top = layout.Top;
+    }
+    // The current flag survives when it still has a layout, as every flag with a box does.
+    if (!layoutOf(view, view.CurrentFahne)) view.CurrentFahne = 0;
     refillAllFlags(view, boxes, sources);
 }
 
@@ -129,12 +158,12 @@
 
     // The current flag's box gives the shift of a flag put left of (above) its point; taken
     // before the new layout may resize the layouts.
-    const FlagBox* currentBox = boxes.contains(view.CurrentFahne) ? &boxes.at(view.CurrentFahne) : nullptr;
+    const FlagBox* currentBox = boxOf(boxes, view.CurrentFahne);
     const std::int16_t n = addFlagLayout(view, defaultView);
-    FahneRecord& layout = view.FahneProps[static_cast<std::size_t>(n)];
+    FahneRecord& layout = *layoutOf(view, n);  // the record addFlagLayout has just added
 
     FlagBox box;
-    fillFlag(box.table, layout, at.row, sources.cloud, sources.job, view.ColorBased, sources.metrics);
+    fillTable(box.table, layout, at.row, view.ColorBased, sources);
     // Snapping follows the layout numbered just below the new one. For the first flag, layoutOf(0)
     // is null and nothing snaps.
     const FahneRecord* below = layoutOf(view, static_cast<std::int16_t>(n - 1));
@@ -153,11 +182,7 @@
     place.snap = below && below->SnaptoGrid;
     place.GridLength = view.GridLength;
     place.placeAtMouse = at.placeAtMouse;
-    const FlagCorner corner = placeNewFlag(place);
-    layout.Left = corner.Left;
-    layout.Top = corner.Top;
-    box.left = layout.Left;
-    box.top = layout.Top;
+    storeCorner(box, layout, placeNewFlag(place));
     box.visible = true;
     boxes[n] = std::move(box);
     // The row is marked only after the box is stored, so FlagOfPoint never names a flag without a
@@ -174,30 +199,26 @@
     // Without "change all", only the current flag is refilled, from the row rowOfFlag finds for
     // it. If no row is found inside the cloud, the call changes nothing.
     if (!current->ChangeAll) {
-        const std::int32_t row = rowOfFlag(view, view.CurrentFahne, sources.cloud.count());
-        if (row >= 1 && row <= sources.cloud.count())
-            fillFlag(boxes[view.CurrentFahne].table, *current, row, sources.cloud, sources.job,
-                     view.ColorBased, sources.metrics);
+        refillBox(view, boxes, view.CurrentFahne,
+                  rowOfFlag(view, view.CurrentFahne, sources.cloud.count()), sources);
         return;
     }
     // Copying the source layout keeps it fixed while the loop overwrites every flagged record, the
     // current one included.
     const FahneRecord layout = *current;
     for (const auto& [row, flag] : view.FlagOfPoint.flaggedRows()) {
-        // Flag numbers outside FahneProps are skipped, and negative ones become huge when cast.
-        // Rows outside the cloud still get the layout but keep their old table.
-        if (static_cast<std::size_t>(flag) >= view.FahneProps.size()) continue;
-        FahneRecord& target = view.FahneProps[static_cast<std::size_t>(flag)];
+        // Flag numbers without a layout are skipped. Rows outside the cloud still get the layout
+        // but keep their old table.
+        FahneRecord* target = layoutOf(view, flag);
+        if (!target) continue;
         // Each flag's own corner is saved and restored, so only the look is carried over and not
         // the position.
-        const std::int16_t left = target.Left, top = target.Top;
-        target = layout;
-        target.Left = left;
-        target.Top = top;
-        if (row >= 1 && row <= sources.cloud.count())
-            fillFlag(boxes[flag].table, target, row, sources.cloud, sources.job, view.ColorBased,
-                     sources.metrics);
-    }
+        const std::int16_t left = target->Left, top = target->Top;
+        *target = layout;
+        target->Left = left;
+        target->Top = top;
+    }
+    refillAllFlags(view, boxes, sources);
 }
 
 Segment flagLeaderLine(const FlagBox& box, float pointX, float pointY) {
@@ -333,37 +354,31 @@
     // FlagOfPoint is indexed by the row directly. The caller passes only rows that carry a flag.
     const std::int16_t number = view.FlagOfPoint[row];
     if (number == 0) return;
-    const auto it = boxes.find(number);
-    if (it == boxes.end()) return;
+    FlagBox* box = boxOf(boxes, number);
+    if (!box) return;
     const FahneRecord* layout = layoutOf(view, number);
     const bool withinScreenOnly = layout && layout->WithinScreen;
     if (!rowDrawn) {
         // A flag shown only with its point hides with it; any other keeps its visibility.
-        if (withinScreenOnly) it->second.visible = false;
+        if (withinScreenOnly) box->visible = false;
         return;
     }
     // A flag limited to its point's screen presence shows only while that pixel is inside the
     // picture. Any other flag shows whenever its row is drawn.
-    it->second.visible = withinScreenOnly ? pixelWithinScreen : true;
-    if (it->second.visible) list.add(flagLeaderLine(it->second, pointX, pointY));
+    box->visible = withinScreenOnly ? pixelWithinScreen : true;
+    if (box->visible) list.add(flagLeaderLine(*box, pointX, pointY));
 }
 
 FlagCorner dropFlagBox(ScreenProperties& view, FlagBoxes& boxes, std::int16_t number, double left,
                        double top) {
-    auto it = boxes.find(number);
-    if (it == boxes.end() || number <= 0 || static_cast<std::size_t>(number) >= view.FahneProps.size())
-        return {};
-    FahneRecord& layout = view.FahneProps[static_cast<std::size_t>(number)];
+    FlagBox* box = boxOf(boxes, number);
+    FahneRecord* layout = layoutOf(view, number);
+    if (!box || !layout) return {};
     // The zero offsets make the given corner itself the drop point. Snapping follows this flag's
     // own layout.
     const FlagCorner corner = dropFlag(static_cast<float>(left), static_cast<float>(top), 0.0f, 0.0f,
-                                       layout.SnaptoGrid, view.GridLength);
-    it->second.left = corner.Left;
-    it->second.top = corner.Top;
-    // Storing the corner in the layout too means a later reset or refill places the flag where it
-    // was dropped.
-    layout.Left = corner.Left;
-    layout.Top = corner.Top;
+                                       layout->SnaptoGrid, view.GridLength);
+    storeCorner(*box, *layout, corner);
     return corner;
 }
 
@@ -380,9 +395,8 @@
     const bool nowUsed = job.UseFlags[index] != 1;
     job.UseFlags[index] = nowUsed ? 1 : 0;
     job.JobDirty = true;
-    auto it = boxes.find(number);
-    if (it != boxes.end()) {
-        FlagCell& cell = it->second.table.cells[kFlagUseRow][static_cast<std::size_t>(column)];
+    if (FlagBox* box = boxOf(boxes, number)) {
+        FlagCell& cell = box->table.cells[kFlagUseRow][static_cast<std::size_t>(column)];
         cell.text = nowUsed ? "X" : "";
         cell.hasBackground = true;
         // An unused observation is marked by a yellow cell without text. A used one gets "X" on
